While an option popup is open, the click sounds of its own controls ignore the effects slider. Dragging the slider changes the effect volume at once, but pressing the swipe, touch, flashing or key-binding control then plays the menu click at the volume still held in the save record. A player who has just turned effects down to zero therefore still hears a loud click. These clicks should follow the slider's current position, and the effect volume should stay there afterwards. The slider volumes must still be stored only when the options are stored.

The option panel has two ideas of the effect volume while it is open. One is the slider, whose changes are heard at once, as the comment at the head of the file says. The other is the save record, which keeps its old volume until StoreOptions copies the slider back. That split is deliberate, but the click sounds of the panel fall on the wrong side of it.

SetSwipeInput, SetTouchInput, SetReducedFlashing and ShowKeyBindings all begin with PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK). That call passes no volume. The sound manager's documented rule is that every play takes its volume from the option record, and PlayUISE probably just forwards to its PlaySE. So the click uses the volume in the record, not the one on the slider, and the two differ from the first drag until the options are stored.

Take a record holding an effect volume of 0.8 and a player who drags the slider to 0.2. The live effect volume becomes 0.2. The player then presses the touch control, and SetTouchInput plays the click with 0.8 as its volume. If the play also sets the channel's own volume, which is likely, the effect channel then stays at 0.8 although the slider shows 0.2. With the slider at 0 the mismatch is worst, because the click should be silent and is not.

The most direct remedy would be to write the slider's value into the record on every change. I reject it because the panel promises that volumes are stored when the popup closes, and other code or a check may rely on the record staying as it was until then. It would also let any SaveOption call made for another reason write a half-finished choice to the file. The fix has to leave the record's lasting content alone.

Passing a volume to the play would be cleaner, but neither PlaySE nor PlaySEOverride takes one, and this change should stay inside the panel's own file. What I can do here is control what the record says during the play itself. SetSEVolume on SaveData changes memory only, so lending it a value for the length of one call writes no file.

I therefore put a small scoped class, LentEffectVolume, into an unnamed namespace. Its constructor remembers the record's effect volume and sets the given one, and its destructor puts the remembered value back. Using a destructor means the old value returns however the scope is left. The restored float is the same one that was read, with no rounding on the way, so the record ends exactly as it began.

On top of it sits PlayClick, which takes the record and the effects slider. It reads the slider's value, plays the click inside the lending scope, and then calls SetSEVolume on the sound manager with the same value. In the example, the record goes from 0.8 to 0.2, the click plays at 0.2, the record returns to 0.8, and the effect channel is at 0.2 as the slider shows. With the slider at 0, the click gets a volume of 0.

The last call matters most when there is no save record. Then there is nothing to lend to, and the sound manager falls back to FallbackVolume, which is 0.5. Suppose the slider is at 0.1: today the click plays from 0.5 and the channel may stay there. With the change the play still starts from 0.5, but the channel is set to 0.1 straight afterwards. Whether the click already started follows the channel depends on how the audio source mixes one-shots, which still has to be checked; the channel itself ends at the slider's value either way.

A missing slider is the other case to settle, because a broken layout leaves parts out rather than failing. Without a slider there is no current position to follow, so PlayClick plays the click exactly as today, from the record, and touches nothing else. A popup that has just been made is hidden and probably has not run Awake, so its references are still empty and it takes this same path. It cannot mute effects with a slider value that was never filled in.

In the two move-type handlers and in SetReducedFlashing, the record is needed both for the click and for the setting that follows. I fetch it once at the top and use the same pointer for both. The order of events does not change: the click comes first, then the move type or the flashing flag goes into the record. By then the lending scope has ended, and it only ever touched the effect volume, so it cannot disturb those settings.

ShowKeyBindings gets the same click, and its popup lookup stays as it is. I keep the loan around the click only and do not stretch it over popup->Show(). Show runs another popup's code, and I do not want a temporary volume in the record while code I have not checked might read or store it. Sounds that the key-binding popup plays itself are that popup's own matter and lie outside this change.

The music volume needs no such treatment here. None of the four handlers starts a piece of music, and a click does not go through the music channel. So the helper deals with the effect volume alone, and its name says so.

Some comments need to keep up. The head of the file says that volume changes reach the save only through StoreOptions, which is no longer literally true while a click is being started, so it should say that they stay there only through StoreOptions and explain the short loan. The comment above OnVolume should point to PlayClick, because somebody adding another control to the panel would otherwise reach for PlayUISE again. A line above StoreOptions states that this is where the sliders' volumes become the stored ones.

A test should show the popup with a stored effect volume of 0.8, move the slider to 0.2 and press the touch control. It should then expect the effect channel at 0.2, the record still at 0.8, and the move type changed to Touch. Closing the popup should bring 0.2 into the record. The same steps with the slider at 0 pin down the silent click, and repeating them for the swipe, flashing and key-binding controls covers the other handlers.

@@ -2,9 +2,11 @@
  * Drives the controls both option popups share, keeping three places in step: the widgets, the
  * sound manager and the save record. Awake finds the parts and wires their handlers,
  * ShowStoredOptions fills them from the save, and StoreOptions copies the sliders back and writes
- * the option file. Volume changes are heard at once but reach the save only through StoreOptions,
- * while the move type and the flashing switch go into the save record as soon as they are pressed.
- * Parts and the save may be null, so each use is checked.
+ * the option file. Volume changes are heard at once but stay in the save only through
+ * StoreOptions, while the move type and the flashing switch go into the save record as soon as
+ * they are pressed. Sounds take their volume from the save record, so the panel's own clicks lend
+ * it the effects slider's value while they are started (PlayClick) and then put the stored volume
+ * back. Parts and the save may be null, so each use is checked.
  */
 #include "game/ui/UIOptionPanel.h"
 
@@ -76,6 +78,50 @@
 
 }  // namespace options
 
+namespace {
+
+// Gives the save record another effect volume for as long as this object lives, then puts back
+// the value it found there. Only memory changes; no file is written. Without a record it does
+// nothing.
+class LentEffectVolume {
+public:
+    LentEffectVolume(SaveData* save, float volume) : save_(save) {
+        if (!save_) return;
+        stored_ = save_->GetSEVolume();
+        save_->SetSEVolume(volume);
+    }
+    ~LentEffectVolume() {
+        if (save_) save_->SetSEVolume(stored_);
+    }
+    LentEffectVolume(const LentEffectVolume&) = delete;
+    LentEffectVolume& operator=(const LentEffectVolume&) = delete;
+
+private:
+    SaveData* save_;
+    float stored_ = 0;
+};
+
+// The click of the panel's own controls, at the volume the effects slider shows. A play reads its
+// volume from the save record, which keeps the old one until StoreOptions: with 0.8 stored and the
+// slider dragged to 0.2, a plain PlayUISE would click at 0.8.
+void PlayClick(SaveData* save, const Slider* effects) {
+    if (!effects) {
+        // No slider to follow: the stored volume is the only one there is.
+        PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+        return;
+    }
+    const float volume = effects->value();
+    {
+        const LentEffectVolume lent(save, volume);
+        PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+    }
+    // Without a record the play falls back to a fixed volume, so the effects are set to the
+    // slider's value once more.
+    if (SoundManager* s = SoundManager::Instance()) s->SetSEVolume(volume);
+}
+
+}  // namespace
+
 // Null when no GameData is running; callers then skip storing or show fallback values.
 SaveData* UIOptionPanel::Save() {
     GameData* data = GameData::Instance();
@@ -102,7 +148,8 @@
 
 // The rounded value goes back onto the slider, so the knob, the label and the sound agree, and
 // StoreOptions later reads the rounded value too. Dragging to 0.46 leaves the slider at 0.5 and
-// the label at "50".
+// the label at "50". The save record is left alone here and keeps its old volume for now, which is
+// why the panel's controls click through PlayClick and not through PlayUISE directly.
 void UIOptionPanel::OnVolume(Slider* slider, Text* label, bool music) {
     if (!slider) return;
     const float value = options::RoundVolume(slider->value());
@@ -124,27 +171,30 @@
 bool UIOptionPanel::IsTouchChecked() const { return TouchCheck_ && TouchCheck_->activeSelf(); }
 
 void UIOptionPanel::SetSwipeInput() {
-    PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
-    if (SaveData* save = Save()) save->SetMoveType(MoveType::Joystick);
+    SaveData* save = Save();
+    PlayClick(save, seScroll_.Get());
+    if (save) save->SetMoveType(MoveType::Joystick);
     ShowMoveType(MoveType::Joystick);
 }
 
 void UIOptionPanel::SetTouchInput() {
-    PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
-    if (SaveData* save = Save()) save->SetMoveType(MoveType::Touch);
+    SaveData* save = Save();
+    PlayClick(save, seScroll_.Get());
+    if (save) save->SetMoveType(MoveType::Touch);
     ShowMoveType(MoveType::Touch);
 }
 
 // Sets the save record for later and the current fade for now; the option file itself is not
 // written until StoreOptions.
 void UIOptionPanel::SetReducedFlashing(bool on) {
-    PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
-    if (SaveData* save = Save()) save->optionData.reducedFlashing = on;
+    SaveData* save = Save();
+    PlayClick(save, seScroll_.Get());
+    if (save) save->optionData.reducedFlashing = on;
     if (Fade* fade = GlobalUIManager::CurrentFade()) fade->SetReducedFlashing(on);
 }
 
 void UIOptionPanel::ShowKeyBindings() {
-    PlayUISE(SoundLibrary::SE::MENU_BUTTON_CLICK);
+    PlayClick(Save(), seScroll_.Get());
     UIManager* ui = UIManager::Instance();
     PopupManager* layer = ui ? ui->Popup() : nullptr;
     if (auto* popup = layer ? layer->FindOrMake<UIKeyBindingPopup>(UIKeyBindingPopup::TemplateName) : nullptr) popup->Show();
@@ -166,6 +216,8 @@
     if (Toggle* t = flashingToggle_.Get()) t->SetIsOn(save && save->optionData.reducedFlashing, false);
 }
 
+// Here the sliders' volumes become the stored ones; PlayClick only lends the record a volume and
+// takes it back before it returns.
 void UIOptionPanel::StoreOptions() {
     SaveData* save = Save();
     if (!save) return;
